The INI tests leave several promises of the library's settings reader unchecked. The only file with a foreign section has no [CONFIG] beside it, so a reader that runs past the end of [CONFIG] would pass. Nothing covers a live-view switch that is on without a configured stream type, a change of module file between two reads, or the general integer lookup with its caller-supplied default. The promise that the library never writes its INI file is also untested. Please cover these cases, because a regression there would silently apply wrong settings.

The fixture points the module path at libvessick.so in a temporary directory, and Write replaces libvessick.ini beside it. That is enough to test one library with one file, but it limits what the tests can ask. Write cannot target another file name, and there is no helper to look at the file after the reader has used it.

The weakest spot is section handling. The defaults test writes a file with only an [OTHER] section, sets RealPlayStreamEnable=1 there, and expects 0. That catches a reader that ignores sections completely. It does not catch one that finds [CONFIG] and then scans to the end of the file, because without a [CONFIG] header such a reader finds nothing and returns the default as well.

So I want one file with a section on each side of [CONFIG]. RecSearchMBSize is 4 before, 8 inside and 16 after, and the expected result is 8. RealPlayStreamType=0 stands only in the section before, so the default 1 must come back. PlaybackDelayMinSecond=2500 stands only in the section after, so the result must be 10000. A reader that misses the end of [CONFIG] returns 2500 for that last key and fails, whereas with the [OTHER] file it returns 0 for the switch and passes.

The live-view switch has a similar gap. The header says the configured type is used when RealPlayStreamEnable is non-zero, and the existing check with the switch on expects a configured type of 0. With RealPlayStreamEnable=2 and no type key, IniLiveStreamType should return the default type 1 for a caller's 0 and also for a caller's 3. This input tests two things at once: a comparison with exactly 1 would hand back the caller's value, and so would code that only replaces the type when the key is present. I do not assert what IniRealPlayStreamEnable itself returns for 2, since the promise that matters here is the resulting stream type. In the existing enabled case I also ask for a caller's type of 3, which must become 0 just as the caller's 1 does.

The next case is the module file. Values are meant to be read on every use, and the existing test shows this for changed contents under one name. A reader that keeps the first resolved path would still pass that test. I therefore give libvessick.ini the value 8 and second.ini the value 16, read once, move the module file to second.so and expect 16. Moving on to third.so, which has no INI file, must give the default 0 and not the 16 read just before. TearDown already resets the module file to nullptr, so the test needs no cleanup of its own.

VessickIniInt is declared in the header for any key, with the default passed by the caller, and it deserves direct checks. Asking for RecSearchMBSize with a default of 5 must give 5 while there is no file, although IniRecSearchMBSize gives 0 in the same situation. Once the file holds 8, the same call must give 8, also when the key is spelled in lower case. A key that the file lacks, such as PlaybackDelayMinSecond, must still give 5 and not the 10000 that belongs to its own getter.

The header also states that the library never writes the INI file. I check this in two states. After the defaults are read with no file present, opening libvessick.ini must fail, which rules out a reader that creates the file. At the end of the test that rewrites the file, its contents must equal the text last written. The helper for this opens the file in binary mode, as Write does, so converted line endings count as a difference too. A missing file reads as an empty string there, so it would fail that comparison as well.

For the second INI file I considered opening a stream directly in the test, but that would duplicate the truncating write and its explanation. Giving Write an optional file name that defaults to libvessick.ini keeps the existing calls as they are and puts the file handling in one place. The read helper belongs next to it in the fixture and needs the standard iterator header.

I leave out inputs whose result the header does not settle, such as non-numeric values or a key repeated within [CONFIG]. Pinning those would turn a guess into a requirement. Each new expectation rests on the declared defaults, the caller's default, the section name, the matching of key names regardless of case, the non-zero rule, the rule that the library never writes the INI file or the rule that the INI file is named after the library. They should all hold for the reader as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/VessickIni.h"
@@ -14,11 +15,16 @@
 protected:
     void SetUp() override { SetVessickModuleFile(dir.file("libvessick.so").c_str()); }
     void TearDown() override { SetVessickModuleFile(nullptr); }
-    void Write(const std::string& text) {
+    void Write(const std::string& text, const char* name = "libvessick.ini") {
         // Truncating replaces the whole file, so keys from an earlier Write do not linger. The
         // stream closes on return, which makes the text visible to the next read.
-        std::ofstream f(dir.file("libvessick.ini"), std::ios::binary | std::ios::trunc);
+        std::ofstream f(dir.file(name), std::ios::binary | std::ios::trunc);
         f << text;
+    }
+    // The library's INI file as it stands on disk, line ends included; empty if it is missing.
+    std::string Read() {
+        std::ifstream f(dir.file("libvessick.ini"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     TempDir dir;
 };
@@ -55,9 +61,23 @@
     // While the switch is off, the caller's stream type comes back unchanged. A missing file and a
     // file without a [CONFIG] section give the same defaults.
     EXPECT_EQ(IniLiveStreamType(0), 0);
+    // Reading the defaults does not create the missing file.
+    EXPECT_FALSE(std::ifstream(dir.file("libvessick.ini")).is_open());
     Write("[OTHER]\nRealPlayStreamEnable=1\n");
     EXPECT_EQ(IniRealPlayStreamEnable(), 0);
     EXPECT_EQ(IniLiveStreamType(3), 3);
+}
+
+TEST_F(IniTest, SectionsAroundConfigAreIgnored) {
+    // Neighbouring sections neither override a key of [CONFIG] nor supply one that it lacks,
+    // whether they stand before it or after it.
+    Write(
+        "[BEFORE]\nRecSearchMBSize=4\nRealPlayStreamType=0\n"
+        "[CONFIG]\nRecSearchMBSize=8\n"
+        "[AFTER]\nRecSearchMBSize=16\nPlaybackDelayMinSecond=2500\n");
+    EXPECT_EQ(IniRecSearchMBSize(), 8);
+    EXPECT_EQ(IniRealPlayStreamType(), 1);
+    EXPECT_EQ(IniPlaybackDelayMinSecond(), 10000);
 }
 
 TEST_F(IniTest, KeysReadOnEveryUse) {
@@ -69,6 +89,7 @@
     EXPECT_EQ(IniRecSearchMBSize(), 8);
     // Enabled: the configured type replaces the caller's.
     EXPECT_EQ(IniLiveStreamType(1), 0);
+    EXPECT_EQ(IniLiveStreamType(3), 0);
 
     // A changed file is seen at once; the type alone does nothing.
     Write("[CONFIG]\nRealPlayStreamEnable=0\nRealPlayStreamType=0\n");
@@ -77,4 +98,35 @@
     // The new file lacks this key, so the default returns; the 2500 read earlier is not
     // remembered.
     EXPECT_EQ(IniPlaybackDelayMinSecond(), 10000);
+    // All this reading left the file as it was written.
+    EXPECT_EQ(Read(), "[CONFIG]\nRealPlayStreamEnable=0\nRealPlayStreamType=0\n");
 }
+
+TEST_F(IniTest, SwitchWithoutTypeUsesTheDefaultType) {
+    // Any non-zero value switches on. With no type configured, the default type replaces the
+    // caller's.
+    Write("[CONFIG]\nRealPlayStreamEnable=2\n");
+    EXPECT_EQ(IniLiveStreamType(0), 1);
+    EXPECT_EQ(IniLiveStreamType(3), 1);
+}
+
+TEST_F(IniTest, FollowsTheModuleFile) {
+    // The path is derived anew as well: another module file means another INI file, and one
+    // without an INI file gets the defaults.
+    Write("[CONFIG]\nRecSearchMBSize=8\n");
+    Write("[CONFIG]\nRecSearchMBSize=16\n", "second.ini");
+    EXPECT_EQ(IniRecSearchMBSize(), 8);
+    SetVessickModuleFile(dir.file("second.so").c_str());
+    EXPECT_EQ(IniRecSearchMBSize(), 16);
+    SetVessickModuleFile(dir.file("third.so").c_str());
+    EXPECT_EQ(IniRecSearchMBSize(), 0);
+}
+
+TEST_F(IniTest, IntegerLookupTakesTheCallersDefault) {
+    // The default passed in counts here, not the one of the key's own getter.
+    EXPECT_EQ(VessickIniInt("RecSearchMBSize", 5), 5);
+    Write("[CONFIG]\nRecSearchMBSize=8\n");
+    EXPECT_EQ(VessickIniInt("RecSearchMBSize", 5), 8);
+    EXPECT_EQ(VessickIniInt("recsearchmbsize", 5), 8);
+    EXPECT_EQ(VessickIniInt("PlaybackDelayMinSecond", 5), 5);
+}
